Several damaged-container tests cannot tell whether the library wrote to the data stream. They compare its bytes afterwards at most, so an open or read that changes a byte and puts it back passes. Some look at nothing once a container is refused. Make these tests fail on any attempted write or size change: the table of damaged samples, the other containers opened as streams, the marked encrypted container, the saves with errors ignored and the torn short record. The table should also run against a data stream that cannot be written. A refused container may be someone's last copy, so opening it must not touch it.

The weakness is in how these tests decide that a data stream was left alone. `Check` puts the damaged bytes in a `TMemoryStream`, opens a `TMOXStream` over it, reads it, and finally tests `StreamBytes(data) != damaged`. That compares two end states. It says nothing about what happens in between, and a memory stream keeps no record of the calls it receives.

The gap matters because this container format has a natural way to write and undo. The header byte at offset 27 is a mark that a store sets while it runs and clears when it ends. If an open set that mark on a sound-looking header and cleared it before raising, the final bytes would equal the original ones. A crash between the two writes would then leave a real file marked as interrupted, although the user only tried to look at it.

Take such a faulty open on a row of the table where byte 27 is 0. It writes 1, finds the damage, writes 0 and raises the expected message. Under the present lines, `onOpen` matches `c.onOpen`, the bytes match `damaged`, and `Check` returns an empty string, which means success. With the calls counted, the run over a writable stream returns "writable: 2 changes to the data stream; " and the test fails with a text that names the fault.

Other tests have a wider gap. In the marked-container test, the encrypted sample goes into the stream `e` and is opened twice, once with the wrong password and once with the right one. Only the two messages are compared. If the second open cleared the mark before refusing, byte 27 of `e` would go from 1 to 0, and no check follows that could see it. Comparing the content with `encrypted` catches that, and the count catches a change that is later undone.

The torn short record test is similar: it opens the damaged stream, expects `kChainRefused`, and then turns to `Salvaged(damaged, u"")`, which works from the byte vector and not from `data`. What the refused open did to `data` is never examined. The huge-file container at the end of the other-containers test is also only read through `st`, and its data stream is not compared with `huge` at all.

`TFaultStream` is the right tool, since this file already uses it in the same way: construct it from the bytes, then expect `data.Writes() + data.SetSizes()` to be 0. It counts every `Write` and `SetSize` call, including those it refuses, and its `Content()` reads the inner bytes without touching the counters. I considered writing a small counting stream for `Check` alone, but that would duplicate what the fault stream does already.

I keep the byte comparison next to the count instead of replacing it. The count is the stricter check as long as every change goes through the stream interface, but the comparison states the promise directly and costs one line. Dropping it would also loosen a check that exists today, which I do not want in a change meant to sharpen them.

For the table I also want a run over a data stream that refuses changes, as a file opened for reading does. `SetReadOnly(true)` makes `Write` return 0 and `SetSize` raise. A library that needs to write during an open would probably surface as a different message there, "Stream write error" for instance. The loop over `{false, true}` runs each row in both forms and expects the same refusal, the same content and no attempted change from each.

Because `Check` now covers two runs, its text has to say which one failed. I collect the findings of one run in `found` and append them to `failures` behind "writable: " or "read-only: " only when there are any. A clean row therefore still returns an empty string, which is how success is reported today, so code that tests the result for emptiness keeps working unchanged. The inner lambda has to add its findings to `found` as well, otherwise a content mismatch would lose its label.

The moment of counting needs care too. In `Check` the `TMOXStream` lives inside the lambda given to `MessageOf`, so it is already destroyed when the counters are read, and a write made by its destructor is included. In the other-containers test, the first sample is compared while `st` is still open. I put the stream object in an inner scope there and for the huge-file sample, so that the count covers opening, reading and closing.

In the test of saves with errors ignored, I leave `st` where it is and count at the end of the loop body. By then the save has run and the plain read afterwards has failed, so both are covered. The save writes into `out`, a separate memory stream, so its legitimate writes cannot disturb the counters of `data`. The expected results and messages in that test stay as they are.

These checks should hold with the library as it stands. Opening a container and reading it changes nothing by design, and the refusals tested elsewhere with a fault stream already expect zero writes and size changes. Opening with `false` as the second argument does not create a container, and a stream that is only read has nothing to store. The raw-data cases rest on the same reasoning: bytes pass through `st` unchanged, and a read needs no write beneath it.

Memory is a small concern, because `Check` is probably also used where the address space is limited. A `TFaultStream` holds one memory stream with the sample's bytes, and the loop builds the two streams one after the other, so there is never more than one such stream over a sample of a few kilobytes at a time. The second pass adds time but no meaningful amount of memory.

What the tests should pin down afterwards is that opening a damaged or foreign stream, reading it, and saving from it with errors ignored make no call that could change the data stream, whatever the result. In the table this must be true whether or not the data stream accepts changes. I do not add new kinds of damage or new expected messages, since the existing samples already reach the refusals and only the observation of the data stream is too weak.

@@ -191,25 +191,33 @@
     };
 }
 
-// Opens and reads a damaged data stream; returns what went wrong, "" when all was as expected.
+// Opens and reads a damaged data stream, once as one that takes changes and once as a file
+// opened for reading; returns what went wrong, "" when all was as expected. Every attempted
+// write or size change is a failure, also one that puts the same bytes back.
 std::string Check(const DamageCase& c, const Bytes& damaged, const Bytes& content) {
     const Bytes readable(content.begin(), content.begin() + c.readable);
-    TMemoryStream data;
-    SetStreamBytes(data, damaged);
     std::string failures;
-    std::string onRead;
-    const std::string onOpen = MessageOf([&] {
-        TMOXStream s(&data, false, u"", moxNone, 0);
-        onRead = MessageOf([&] {
-            const Bytes got = ReadAll(s, 700);
-            if (got != readable) failures += "content read differs; ";
+    for (const bool readOnly : {false, true}) {
+        TFaultStream data(damaged);
+        data.SetReadOnly(readOnly);
+        std::string found;
+        std::string onRead;
+        const std::string onOpen = MessageOf([&] {
+            TMOXStream s(&data, false, u"", moxNone, 0);
+            onRead = MessageOf([&] {
+                const Bytes got = ReadAll(s, 700);
+                if (got != readable) found += "content read differs; ";
+            });
+            // A failed read leaves the stream usable, and it fails the same way again.
+            if (!onRead.empty() && MessageOf([&] { ReadAll(s); }) != onRead) found += "second read differs; ";
         });
-        // A failed read leaves the stream usable, and it fails the same way again.
-        if (!onRead.empty() && MessageOf([&] { ReadAll(s); }) != onRead) failures += "second read differs; ";
-    });
-    if (onOpen != c.onOpen) failures += "open: \"" + onOpen + "\"; ";
-    if (onOpen.empty() && onRead != c.onRead) failures += "read: \"" + onRead + "\"; ";
-    if (StreamBytes(data) != damaged) failures += "the data stream changed; ";
+        if (onOpen != c.onOpen) found += "open: \"" + onOpen + "\"; ";
+        if (onOpen.empty() && onRead != c.onRead) found += "read: \"" + onRead + "\"; ";
+        if (data.Content() != damaged) found += "the data stream changed; ";
+        const int64_t changes = data.Writes() + data.SetSizes();
+        if (changes != 0) found += std::to_string(changes) + " changes to the data stream; ";
+        if (!found.empty()) failures += (readOnly ? "read-only: " : "writable: ") + found;
+    }
     return failures;
 }
 
@@ -318,11 +326,13 @@
     const Bytes buffer = packed.bytes();
     ASSERT_GE(buffer.size(), 128u);
     {
-        TMemoryStream data;
-        SetStreamBytes(data, buffer);
-        TMOXStream st(&data, false, u"", zlibNormal, 0);
-        EXPECT_EQ(ReadAll(st), buffer);
-        EXPECT_EQ(StreamBytes(data), buffer);
+        TFaultStream data(buffer);
+        {
+            TMOXStream st(&data, false, u"", zlibNormal, 0);
+            EXPECT_EQ(ReadAll(st), buffer);
+        }
+        EXPECT_EQ(data.Content(), buffer);
+        EXPECT_EQ(data.Writes() + data.SetSizes(), 0);
     }
     // With extra bytes, the header fields take whatever the buffer holds: refused on
     // opening, as the model refuses it, and left as it was.
@@ -333,18 +343,21 @@
         const pm::ReadResult verdict = pm::ReadContainer(hand, "");
         SCOPED_TRACE(pm::DumpChain(hand));
         ASSERT_FALSE(verdict.ok());
-        TMemoryStream data;
-        SetStreamBytes(data, hand);
+        TFaultStream data(hand);
         EXPECT_EQ(MessageOf([&] { TMOXStream st(&data, false, u"", moxNone, 0); }), RefusalFor(verdict));
-        EXPECT_EQ(StreamBytes(data), hand);
-    }
-    // A huge-file container has another signature: raw data.
+        EXPECT_EQ(data.Content(), hand);
+        EXPECT_EQ(data.Writes() + data.SetSizes(), 0);
+    }
+    // A huge-file container has another signature: raw data, read and left as it was.
     Bytes huge = buffer;
     std::memcpy(huge.data(), "QTZH", 4);
-    TMemoryStream data;
-    SetStreamBytes(data, huge);
-    TMOXStream st(&data, false, u"", moxNone, 0);
-    EXPECT_EQ(ReadAll(st), huge);
+    TFaultStream data(huge);
+    {
+        TMOXStream st(&data, false, u"", moxNone, 0);
+        EXPECT_EQ(ReadAll(st), huge);
+    }
+    EXPECT_EQ(data.Content(), huge);
+    EXPECT_EQ(data.Writes() + data.SetSizes(), 0);
 }
 
 // What MOXDecompressStream with errors ignored gives back from a data stream, and its result.
@@ -582,11 +595,13 @@
     // The mark is looked at after the password.
     Bytes encrypted = pm::WriteContainer(s.content, zlibNormal, kPassword.ansi, kBlock, 0);
     encrypted[27] = 1;
-    TMemoryStream e;
-    SetStreamBytes(e, encrypted);
+    TFaultStream e(encrypted);
     EXPECT_EQ(MessageOf([&] { TMOXStream st(&e, false, u"wrong", moxNone, 0); }),
               "TMOXStream.LoadHeaders - invalid password.");
     EXPECT_EQ(MessageOf([&] { TMOXStream st(&e, false, kPassword.wide, moxNone, 0); }), kInterrupted);
+    // Neither refusal touches the data stream: the mark stays for the next reader.
+    EXPECT_EQ(e.Content(), encrypted);
+    EXPECT_EQ(e.Writes() + e.SetSizes(), 0);
     // Salvage gives the blocks the mark's count holds, and says it was not whole. A marked
     // container is a store's, which counts the content before or after: nothing past the
     // count is read, whatever lies there. The same count unmarked is a lowered one, read past.
@@ -659,8 +674,7 @@
         SCOPED_TRACE(c.what);
         Bytes damaged = s.stored;
         c.damage(damaged);
-        TMemoryStream data;
-        SetStreamBytes(data, damaged);
+        TFaultStream data(damaged);
         TMOXStream st(&data, false, u"", moxNone, 0);
         TMemoryStream out;
         const std::string message = MessageOf([&] { st.SaveToStream(out, true); });
@@ -672,7 +686,9 @@
         }
         // Errors are ignored only while that save runs.
         EXPECT_NE(MessageOf([&] { ReadAll(st); }), "");
-        EXPECT_EQ(StreamBytes(data), damaged);
+        // Neither the save nor the failed read tries to mend the data stream.
+        EXPECT_EQ(data.Content(), damaged);
+        EXPECT_EQ(data.Writes() + data.SetSizes(), 0);
     }
 }
 
@@ -737,9 +753,10 @@
         SCOPED_TRACE(c.what);
         Bytes damaged = s.stored;
         c.damage(damaged);
-        TMemoryStream data;
-        SetStreamBytes(data, damaged);
+        TFaultStream data(damaged);
         EXPECT_EQ(MessageOf([&] { TMOXStream st(&data, false, u"", moxNone, 0); }), kChainRefused);
+        EXPECT_EQ(data.Content(), damaged);
+        EXPECT_EQ(data.Writes() + data.SetSizes(), 0);
         const auto [ok, got] = Salvaged(damaged, u"");
         EXPECT_FALSE(ok);
         EXPECT_EQ(got.size(), c.salvaged.size());
